The line-breaking test for label text works out each line's height from how many texts were drawn, while leaving open whether an empty line is drawn at all. None of its cases has text below an empty line, so a lost blank line would go unnoticed. Text after a doubled or leading "//" should be checked at its proper line, whether or not empty lines are drawn.

The loop over `d.texts` uses one index for two different things. `i` is the position of a text in the recorder's list, and the check `7 + i * lineHeight` also treats it as the number of the line on the label. The two agree only while every line above a text has been drawn. The comment below the loop says the test leaves open whether an empty line is drawn as a text of its own, so the position check relies on something the test deliberately does not require.

This causes no failure today because the only case with an empty line is "甲//", where the empty line comes last and nothing stands below it. The contract of `PrintLabelText` says that an empty line still takes one line, and no present case checks that. Simply adding "甲////乙" to the table would not help. If the renderer skips drawing the empty line but leaves its space, the list holds 甲 and 乙, and the present check wants 乙 at 7 + 1 * `lineHeight`, although its right place is 7 + 2 * `lineHeight`. A renderer that lost the blank line altogether would put 乙 at that wrong height and pass, since `removeAll` drops the empty string from the expected list too.

I therefore keep a separate counter, `line`, that walks through `c.lines`. Before a text with content is checked, the counter passes over any empty expected lines that were not drawn. A drawn empty text does not skip anything; it is checked at the current line like any other text. For "甲////乙", 乙 is then expected at 7 + 2 * `lineHeight` in both situations. For "//甲", 甲 is expected at 7 + `lineHeight`, where the present index would give 7 if the leading empty line is not drawn.

The simpler alternative is to require one recorded text per line and compare the lists without removing empty strings. That would turn a drawing detail into a requirement, which the existing comment avoids on purpose. Filtering empty texts out before checking positions would also work for the new cases, but it would drop the position check on an empty text that is drawn. With the counter, the left-edge check and the height check both still apply to every recorded text, and the comparison of `printed` with `expected` stays as it is.

The counter is compared with `c.lines.size()` before indexing, so surplus texts cannot read past the expected lines; those with content still fail in the list comparison. The table needs a doubled mark, a leading mark, and a doubled mark after a line that has already wrapped. In the last one, "甲乙丙////丁" at a width of 2.5 gives 甲乙, 丙, an empty line and 丁, so 丁 belongs at 7 + 3 * `lineHeight`. It pins down that wrapped lines and empty lines add up. I also put the line number in the failure message, because a case can fail on any of several lines.

@@ -243,6 +243,14 @@
       {"100080", 0.1, false, {QStringLiteral("100080")}},  // the postcode never wraps
       {"ab cd", 100, true, {QStringLiteral("ab cd")}},
       {"甲//", 100, true, {QStringLiteral("甲"), QStringLiteral("")}},
+      // An empty line above a text keeps its place: after a doubled mark, a leading one, and a
+      // line that has wrapped.
+      {"甲////乙", 100, true, {QStringLiteral("甲"), QStringLiteral(""), QStringLiteral("乙")}},
+      {"//甲", 100, true, {QStringLiteral(""), QStringLiteral("甲")}},
+      {"甲乙丙////丁",
+       2.5,
+       true,
+       {QStringLiteral("甲乙"), QStringLiteral("丙"), QStringLiteral(""), QStringLiteral("丁")}},
   };
   for (const Case& c : cases) {
     RecordingDevice d;
@@ -253,11 +261,16 @@
     const double lineHeight = d.TextHeight(kLineHeightSample);
     PrintLabelText(d, QString::fromUtf8(c.text), QPointF(5, 7), c.maxWidth * em, c.wrap);
     QStringList printed;
-    for (int i = 0; i < d.texts.size(); ++i) {
-      printed << d.texts[i].text;
-      EXPECT_NEAR(d.texts[i].at.x(), 5, 1e-9) << c.text;  // every line at the box's left edge
+    int line = 0;  // the index in c.lines of the line the next drawn text stands on
+    for (const auto& t : d.texts) {
+      // Empty lines that were not drawn still take their place above this text.
+      while (!t.text.isEmpty() && line < c.lines.size() && c.lines[line].isEmpty()) ++line;
+      printed << t.text;
+      // Every line at the box's left edge.
+      EXPECT_NEAR(t.at.x(), 5, 1e-9) << c.text << " line " << line;
       // Lines step down by the height of the sample text, whatever each line holds.
-      EXPECT_NEAR(d.texts[i].at.y(), 7 + i * lineHeight, 1e-9) << c.text;
+      EXPECT_NEAR(t.at.y(), 7 + line * lineHeight, 1e-9) << c.text << " line " << line;
+      ++line;
     }
     // Empty lines are dropped on both sides, so the test leaves open whether an empty line is
     // drawn as a text of its own.
